The window tests for the tip calculation do not cover locked rows, so a run that overwrites numbers the player has fixed would go unnoticed. Please cover two situations from the button: a locked row with six numbers keeps them while another row is computed, and a locked row with too few numbers makes the window refuse the run with a message and leave the entered numbers alone.

The test class has slots for stopping by the menu item, for closing the window during a run and for the list-mode dialog, but no slot concerns a row the player has locked. `TipRow` has a `locked` flag whose comment says that the calculation leaves such a row alone, and `Label28Click` is documented to throw before anything changes when a locked row does not hold six whole numbers. Both promises protect what the player typed, so a regression in either one loses input. Nothing in this test class would report that today.

I want two separate cases, because the outcomes are opposite: one run goes through and the other is refused. In the first, row 0 gets 3, 11, 19, 24, 33 and 40, is locked, and two rows are asked for. After the click, row 0 must still hold those six numbers and its lock, `Edit1` must show 3, and the last box of row 1 must be filled. That last check matters, since a run that did nothing would also leave row 0 intact. I check nothing beyond row 1, because I would still have to confirm whether a locked row counts towards the number in `UpDown8`.

In the second case, the locked row 0 holds only 3, and the unlocked row 1 holds 11. A normal run clears unlocked rows, so the 11 is the useful witness: if it is still there, the refusal came before the clearing. The window must also have shown a message, no calculation may be running, and `BitBtn4` must read "Tipps be&rechnen" again. I do not compare the message text. It names the row, but its wording belongs to the engine, and this test is about the window passing the refusal on.

To prepare the rows, I write them through `setBoxText`, which applies the same change check as typing, set `locked` directly and then call `refresh` so that the controls agree with the state before the button is clicked. Clicking the row's label would exercise the lock control as well, but that is a different feature, and a failure there would blur what these cases say. The six numbers are distinct and ascending, so a run that sorts the numbers within a row would not disturb the comparison.

The refusal is caught with `messageHook`, which `GuiHost` also uses for errors, so no message box opens and blocks the test. The list that the hook fills has to be declared before the fixture: locals are destroyed in reverse order, and the window could otherwise still hold a hook that refers to a destroyed list. Neither case needs a wait, because the click returns only when the run has ended or been refused. The existing cases keep all their checks, and the program itself does not change.

@@ -54,6 +54,8 @@
     void theMenuItemStopsToo();
     void closingTheWindowStopsTheRunBeforeTheSettingsAreWritten();
     void theListModeDialogComesBeforeTheRows();
+    void aLockedRowKeepsItsNumbers();
+    void anIncompleteLockedRowRefusesTheRun();
 };
 
 void CalculationRunTest::theButtonComputesTheRows() {
@@ -207,5 +209,40 @@
     QCOMPARE(f.find<QPushButton>("BitBtn4")->text(), QStringLiteral("Tipps be&rechnen"));
 }
 
+void CalculationRunTest::aLockedRowKeepsItsNumbers() {
+    FormFixture f;
+    QVERIFY(f.start());
+    const QStringList own{"3", "11", "19", "24", "33", "40"};
+    for (int b = 0; b < 6; ++b) f.state().setBoxText(0, b, own[b]);
+    f.state().rows[0].locked = true;
+    f.form->refresh();
+    f.find<QSpinBox>("UpDown8")->setValue(2);
+    f.find<QPushButton>("BitBtn4")->click();
+    QCOMPARE(rowNumbers(f, 0), own);
+    QVERIFY(f.state().rows[0].locked);
+    QCOMPARE(f.find<QLineEdit>("Edit1")->text(), own[0]);
+    // A run that did nothing would keep the locked row too.
+    QVERIFY(!f.state().rows[1].boxes[5].isEmpty());
+}
+
+void CalculationRunTest::anIncompleteLockedRowRefusesTheRun() {
+    // Declared before the fixture, because the window's hook refers to it.
+    QStringList shown;
+    FormFixture f;
+    QVERIFY(f.start());
+    f.form->host().messageHook = [&shown](const QString& text) { shown << text; };
+    f.state().setBoxText(0, 0, QStringLiteral("3"));
+    f.state().rows[0].locked = true;
+    // Not locked, so a run that got under way would clear it.
+    f.state().setBoxText(1, 0, QStringLiteral("11"));
+    f.form->refresh();
+    f.find<QPushButton>("BitBtn4")->click();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!f.state().calculationRunning());
+    QCOMPARE(rowNumbers(f, 0).join(u' ').trimmed(), QStringLiteral("3"));
+    QCOMPARE(rowNumbers(f, 1).join(u' ').trimmed(), QStringLiteral("11"));
+    QCOMPARE(f.find<QPushButton>("BitBtn4")->text(), QStringLiteral("Tipps be&rechnen"));
+}
+
 QTEST_MAIN(CalculationRunTest)
 #include "tst_calculationrun.moc"
